Reading `box.add` without calling it, where `add` takes arguments, reports only "No member 'add' on type 'Box'". The class does declare `add`, so the message misleads. The same happens with a static method named through an object. When the class or an ancestor has such a method, the error should keep its present wording, then name the method with its parameter types and say why it is not a property.

When a member access finds nothing to resolve to, the code emits "No member '%@' on type '%@'" with the member and the display name of the target type. The text depends on those two names alone, so a misspelt name and the name of a real method give the same sentence. The language lets a method be read as a property only if it is a parameterless, non-variadic instance method, which is what `zeroArgMethodNamed` looks for. A method with parameters, a variadic one or a static one therefore probably ends up at this error, although the class does declare the name.

Take a class `Box` with a method `add` taking a `u8` and an `i16`, and an expression that reads `box.add`. Today the error is "No member 'add' on type 'Box'". With the new lines it is "No member 'add' on type 'Box'; 'add(u8, i16)' of class 'Box' is a method that takes arguments". If `Box` instead has a static `make` without parameters, `box.make` gives "No member 'make' on type 'Box'; 'make()' of class 'Box' is a static method". A name that no class in the chain declares gets an empty addition, so its message is the same as now.

I extend the error itself and leave the call to `noteNearMemberName` after it as it is. That call serves names that resemble the written one, whereas here the name is exactly right and only its use is wrong. Keeping the present sentence at the start also means that anything matching on it still matches. Whether `noteNearMemberName` can offer the same method a second time still has to be checked. The worst result would be a redundant note.

The search starts at the object's class and follows `parentClass`, so an inherited method is reported with the class that declares it. With several overloads, the first one declared in the nearest class is shown, which is enough to tell the user that the name is a method. If a parameterless instance method of the name exists, I add nothing, because the access failed for some other reason and pointing at an overload with parameters would mislead. A variadic method shows "..." after its fixed parameters, so one without fixed parameters still reads as taking arguments. Targets that are not classes, such as structs, pass a null class and get no addition. The `redefinedClassNames_` condition still guards the whole report, and the node still receives the error stand-in type.

Tests should pin the full text for a method with parameters, an inherited one, a variadic one and a static one. They should also check that an unknown name on a class and a missing struct field keep the short message. Any existing test that compares the whole message for a method name would need a look, since that is the one text that changes.

@@ -30,6 +30,27 @@
         }
     }
     return false;
+}
+
+// What "No member" adds when the class or an ancestor has a method of the name that no property
+// access can read: its parameter types and why. Empty when there is no such method, or when a
+// parameterless instance method of the name exists, which a property access does read.
+std::string methodNotPropertyHint(QZNodeRef<QZClassDeclNode> cls, const std::string& name) {
+    if (!cls || QZSemanticAnalyzer::zeroArgMethodNamed(name, cls.get(), nullptr)) return "";
+    for (; cls; cls = cls->parentClass()) {
+        for (const auto& method : cls->methods()) {
+            if (method->methodName() != name) continue;
+            std::string types;
+            for (const auto& param : method->parameters()) {
+                if (!types.empty()) types += ", ";
+                types += param->paramType() ? param->paramType()->displayName() : "?";
+            }
+            if (method->isVarArgs()) types += types.empty() ? "..." : ", ...";
+            return "; '" + name + "(" + types + ")' of class '" + cls->className() + "' is a " +
+                   (method->isStatic() ? "static method" : "method that takes arguments");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -133,7 +154,11 @@
         return;
     }
     if (!redefinedClassNames_.count(target->displayName())) {
-        diagnostics_.emitError(QZFormat("No member '%@' on type '%@'", member, target->displayName()),
+        // A method that takes arguments, or a static one, is there but is no property: say so.
+        QZNodeRef<QZClassDeclNode> cls;
+        if (target->kind() == QZTypeKind::Class) cls = classNamed(target->displayName());
+        diagnostics_.emitError(QZFormat("No member '%@' on type '%@'", member, target->displayName()) +
+                                   methodNotPropertyHint(cls, member),
                                node.location());
         noteNearMemberName(target, member, false, node.location());
     }
